When the recorder-control fuzzer cannot set up its control socket at startup, it aborts without a word, so an unusable socket folder looks just like a failed bind. The fuzzer should say on stderr what failed and why before it aborts, so that a broken environment is not mistaken for a crash in the library.

LLVMFuzzerInitialize has two exits through std::abort(): one when socketPath() yields no path, the other when socket(), bind() or listen() fails. Neither prints anything. In a fuzz run an abort normally means a finding, so a problem with the machine is easily misread as a library bug, and telling the two exits apart takes a debugger.

The second exit already has its reason at hand. The || chain stops at the first failing call, and only the filling of addr lies between socket() and the check, so errno should still belong to the call that failed. The first exit is harder, because socketPath() has no parameter for a reason. socketFolder() does have one: its why argument receives an explanation meant for the user. I therefore call it only after socketPath() has failed, which leaves the successful path as it is. Checking the folder before asking for the path would also work, but it would add a step to every healthy start. I keep std::abort() in both places, so the process still ends the way it does today.

One edge case is socketPath() failing while socketFolder() succeeds, perhaps because of the path itself. The reason would then probably be empty, so I test the return value and print a sentence that says exactly this. The messages need cstdio and errno needs cerrno, so both headers are included explicitly.

Suppose the socket folder is open to the group. socketPath() then probably returns nullopt, and the fuzzer dies silently today; with the change it prints "fuzz_recorder_control: no control socket path: " followed by the text from socketFolder(). If bind() fails with EACCES, the present code is equally silent, while the new code prints "cannot listen on", the socket path and "Permission denied". An automated test seems excessive here, but starting the fuzzer by hand with XDG_RUNTIME_DIR pointing at a folder of ours whose corvixrec subfolder has group access should confirm the first message.

@@ -8,8 +8,10 @@
 #include "session_paths.h"
 #include "wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -123,8 +125,14 @@
 {
     setenv("CORVIX_SESSION", ("fuzz-ctl-" + std::to_string(getpid())).c_str(), 1);
     const auto path = socketPath(*sessionName(), true);
-    if (!path)
+    if (!path) {
+        // socketPath() gives no reason, so the folder is asked for one.
+        std::string why;
+        if (socketFolder(true, &why))
+            why = "the socket folder is usable, but gives no path for this session";
+        std::fprintf(stderr, "fuzz_recorder_control: no control socket path: %s\n", why.c_str());
         std::abort();
+    }
     g_socket = *path;
     unlink(g_socket.c_str());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,8 +141,12 @@
     // Copies at most one byte less than sun_path; the zeroed addr keeps the path NUL-terminated.
     g_socket.copy(addr.sun_path, sizeof addr.sun_path - 1);
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0)
+        listen(listener, 16) != 0) {
+        // errno is that of the first call that failed; the later ones were not made.
+        std::fprintf(stderr, "fuzz_recorder_control: cannot listen on %s: %s\n", g_socket.c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
     std::thread(serve, listener).detach();
     std::atexit([] { unlink(g_socket.c_str()); });
     VmSetTimeout(500);
